Each of the five audio manager callback tests builds its stand-in device state and manager by hand. The three that render also build their own 960-frame device buffer, and they repeat the sine, the render loops and the per-block counters between them. The repetition hides what each test is about, and the rule that the device state must outlive the manager is nowhere stated. That shared setup should be written once, so that a test body shows mainly its own scenario and checks. Test names, expected values and every existing check stay as they are.

All five tests contain the same two declarations: a `StandInDevice::State` and an `AudioManager` that receives a `StandInDevice` referring to that state. The order matters, because the device keeps a reference to the state, so the state has to be constructed first and destroyed last. Today that holds only because each test happens to declare the two objects in that order, and no comment says so.

The three tests that render repeat more than that. Each declares a `DeviceBuffer` of 960 frames and calls `buffer.render(manager)`. `SteadyCallbacksAllocateNothing` wraps that call in two separate loops, one of 10 and one of 200 iterations. The allocation test and the stop test also both add a `SineInjectorAudioProcess` named "Sine" to the mix stream and then call `start()`.

The third repetition is the pair of counters. The fifteen-block test and the stop test each add a `BlockCounter` below the mix stream, declare an `int signals` and increment it from a slot on `subBlockSignal`. The two numbers belong together, because they show from two sides how many engine blocks a callback ran. In the fifteen-block test the increment also shares a lambda with the reply check, which is a different concern.

I want one type that is a manager on a stand-in device, and one small type that holds the two counts. `StandInManager` derives from `AudioManager`, so the tests keep writing `manager.prepareForDevice(...)`, `manager.engine` and `manager.stop()` as they do now. Composition would also work, but then each test would either reach through another name for every call or declare a reference first, which is again two lines of setup.

Deriving has one trap. A data member of `StandInManager` is constructed only after its bases, so a plain `state` member would not exist yet when the `AudioManager` constructor receives the device. I therefore put the state in a small base, `StandInState`, listed ahead of `AudioManager`. Bases are constructed in the order they are listed and destroyed in reverse, so the state exists before the device refers to it and is still there while the manager is torn down. The comment on `StandInState` now states that rule.

The other obvious route is a GoogleTest fixture with `TEST_F`. I decide against it because the tests use two suite names, `AudioManagerCallback` and `AudioManagerStopThreads`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite in the same binary. Another test source may well use one of those names, and I would have to check that first. A plain struct avoids the question and leaves the names as they are.

I also leave `manager.stop()` in the test bodies and do not move it into a destructor. `stop()` waits until the callback has acknowledged the request or until no stream runs. If the `ASSERT_FALSE` in the stop test failed, a destructor that called it would run with the stream still active and nobody rendering, so that a clean failure could turn into a hang. The allocation test sets `state.active` to false just before stopping for a related reason, and that step should stay in plain sight.

The buffer is a member of `StandInManager` with 960 frames, the size that the three rendering tests use today. The block-size test and the graph test get a buffer that they never render into, which costs two small vectors and nothing else. `render` takes a count that defaults to 1, so a single callback reads as `manager.render()` and the warm-up as `manager.render(10)`.

For the fifteen-block test, the input is one buffer of 960 frames after `prepareForDevice(44100.0, 960)`. With 64-frame blocks that gives 960 / 64 = 15. Under the present lines, `counter->blocks` and the local `signals` both end at 15. Under the new ones, `tally.counter->blocks` and `tally.signals` end at 15 as well, the sample clock still advances by 960, and the silence check reads `manager.buffer`.

That test now has two slots of its own on `subBlockSignal` where it had one. The tally connects first and the reply check second, and both are connected after the manager is built, so the comment about the manager's own slot draining first remains true. The tally's slot only increments an integer and touches no queue, so it cannot hide a reply from the check. `repliesLeftForLaterSlots` is still expected to be 0.

In the allocation test, 10 warm-up callbacks come before the counter is read and 200 after it, both before and after my change. `render` only loops over `buffer.render(*this)`, so it brings no allocation into the measured part, and the buffer's vectors exist before `startWithSine` runs. I do not attach a `BlockTally` there, because an extra process and an extra slot would change what the test measures.

In the stop test the order of the setup shifts slightly: the signal slot is connected before the sine is added, where today it is connected after. The signal and the child list of the mix stream are separate, and both steps still happen before `start()`, which respects the rule that slots are connected only while no stream runs. The block counter is still added before the sine, so the order of insertion into the graph is the same. The stopper thread captures `manager` by reference exactly as before.

The final part of that test keeps its three rounds of refilling, rendering and checking for silence. The refill with 7.0 has to remain visible there, because it is what proves that the callback itself writes the zeros. I therefore leave it as an explicit `manager.buffer.fill()` and do not hide it inside `render`, which would also refill during the other tests for no reason. The counts taken after the join are still compared with the counts after the three rounds.

`BlockTally` captures `this` in its slot, so a copy would leave the slot incrementing the original object. I delete its copy operations for that reason. It is always declared after the manager and so dies first, just as the local `signals` does today. No new test is needed, since the existing checks exercise the shared setup directly: the 15 blocks and 15 signals pin the tally, the audible sine before the stop pins `startWithSine`, and the single close pins the link between state and device.

@@ -55,22 +55,62 @@
     void decoderStopped() override {}
     void echoReply(std::int32_t) override {}
 };
+
+// The stand-in device's state, a base of StandInManager listed ahead of AudioManager: it exists
+// before the device refers to it and outlives the manager that owns the device.
+struct StandInState
+{
+    StandInDevice::State state;
+};
+
+// A manager on a stand-in device, together with the device buffer its callback fills.
+struct StandInManager : StandInState, AudioManager
+{
+    StandInManager() : AudioManager(std::make_unique<StandInDevice>(state)) {}
+
+    // Starts the stream with a sine in the mix stream, so that the callbacks have something to play.
+    void startWithSine()
+    {
+        addToMixStream(*this, new SineInjectorAudioProcess("Sine"));
+        start();
+    }
+    // Runs the device callback `times` times in a row on the calling thread.
+    void render(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            buffer.render(*this);
+    }
+
+    DeviceBuffer buffer{960};
+};
+
+// Counts the engine blocks from both sides: those a process in the mix stream renders and those
+// subBlockSignal announces. The signal's slot refers to this object, so it cannot be copied.
+struct BlockTally
+{
+    explicit BlockTally(AudioManager& manager) : counter(addToMixStream(manager, new BlockCounter))
+    {
+        manager.subBlockSignal.connect([this] { ++signals; });
+    }
+    BlockTally(const BlockTally&) = delete;
+    BlockTally& operator=(const BlockTally&) = delete;
+
+    BlockCounter* counter;
+    int signals = 0;
+};
 } // namespace
 
 TEST(AudioManagerCallback, DeviceBufferOf960RendersFifteenBlocksEachAfterTheDecoderReplies)
 {
-    StandInDevice::State state;
-    AudioManager manager(std::make_unique<StandInDevice>(state));
+    StandInManager manager;
     // 960 is a multiple of 64, so one device buffer holds 960 / 64 = 15 engine blocks.
     manager.prepareForDevice(44100.0, 960);
-    auto* counter = addToMixStream(manager, new BlockCounter);
-    int signals = 0;
+    BlockTally tally(manager);
     int repliesLeftForLaterSlots = 0;
     IgnoredReplies ignored;
     // This slot is connected after the manager was built. If the manager's own slot drains the
     // replies first, the queue is empty by the time this one looks, and nothing is counted.
     manager.subBlockSignal.connect([&] {
-        ++signals;
         repliesLeftForLaterSlots += drainOneDecoderReply(ignored) ? 1 : 0;
     });
     // Both replies are queued before the render, so the first block's signal already has something
@@ -79,14 +119,13 @@
     postEchoReply(2);
 
     const auto clockBefore = manager.getSampleClock();
-    DeviceBuffer buffer(960);
-    buffer.render(manager);
-
-    EXPECT_EQ(counter->blocks, 15);
-    EXPECT_EQ(signals, 15);
+    manager.render();
+
+    EXPECT_EQ(tally.counter->blocks, 15);
+    EXPECT_EQ(tally.signals, 15);
     EXPECT_EQ(repliesLeftForLaterSlots, 0) << "drainDecoderReplies must be the signal's first slot";
     EXPECT_EQ(manager.getSampleClock() - clockBefore, 960);
-    EXPECT_TRUE(buffer.isSilent()) << "blocks that no process wrote are zeroed";
+    EXPECT_TRUE(manager.buffer.isSilent()) << "blocks that no process wrote are zeroed";
     manager.stop();
 }
 
@@ -100,8 +139,7 @@
         int buffer;
         int blockSize;
     } cases[] = {{48000.0, 512, 64}, {44100.0, 960, 64}, {44100.0, 1000, 1}};
-    StandInDevice::State state;
-    AudioManager manager(std::make_unique<StandInDevice>(state));
+    StandInManager manager;
     // One manager goes through all the cases, so each prepareForDevice must replace the values of
     // the one before, in the manager and in the engine globals alike.
     for (const auto& c : cases)
@@ -116,8 +154,7 @@
 
 TEST(AudioManagerCallback, GraphHasTheTwoStreamsWithTheirVolumesBelowTheMixer)
 {
-    StandInDevice::State state;
-    AudioManager manager(std::make_unique<StandInDevice>(state));
+    StandInManager manager;
     EXPECT_EQ(AudioManager::getInstance(), &manager);
     EXPECT_EQ(manager.engine.findProcess("Mixer/MixStream/Vol"), manager.mixVolume);
     EXPECT_EQ(manager.engine.findProcess("Mixer/PlayerStream/PlayerVol"), manager.playerVolume);
@@ -132,38 +169,28 @@
 
 TEST(AudioManagerCallback, SteadyCallbacksAllocateNothing)
 {
-    StandInDevice::State state;
-    AudioManager manager(std::make_unique<StandInDevice>(state));
-    addToMixStream(manager, new SineInjectorAudioProcess("Sine"));
-    manager.start();
-    DeviceBuffer buffer(960);
+    StandInManager manager;
+    manager.startWithSine();
     // Ten renders first, so that anything allocated on first use is over before counting begins.
-    for (int i = 0; i < 10; ++i)
-        buffer.render(manager);
+    manager.render(10);
 
     // The counter belongs to this thread, which also runs the callbacks, so allocations on other
     // threads do not disturb the result.
     const auto before = allocation::allocationsOnThisThread();
-    for (int i = 0; i < 200; ++i)
-        buffer.render(manager);
+    manager.render(200);
     EXPECT_EQ(allocation::allocationsOnThisThread() - before, 0u);
-    state.active = false; // the stand-in's stream ends, so stop waits for no callback
+    manager.state.active = false; // the stand-in's stream ends, so stop waits for no callback
     manager.stop();
 }
 
 TEST(AudioManagerStopThreads, AfterTheAcknowledgedStopEveryCallbackWritesSilenceAndRunsNoBlock)
 {
-    StandInDevice::State state;
-    AudioManager manager(std::make_unique<StandInDevice>(state));
-    auto* counter = addToMixStream(manager, new BlockCounter);
-    addToMixStream(manager, new SineInjectorAudioProcess("Sine"));
-    int signals = 0;
-    manager.subBlockSignal.connect([&] { ++signals; });
-    manager.start();
-    DeviceBuffer buffer(960);
-    buffer.render(manager);
+    StandInManager manager;
+    BlockTally tally(manager);
+    manager.startWithSine();
+    manager.render();
     // The sine must be audible before the stop, or the silence checked later would prove nothing.
-    ASSERT_FALSE(buffer.isSilent());
+    ASSERT_FALSE(manager.buffer.isSilent());
 
     std::atomic<bool> stopped{false};
     // stop() waits for the callback to acknowledge it, so it runs on its own thread while this one
@@ -174,25 +201,25 @@
     });
     while (!stopped)
     {
-        buffer.render(manager);
+        manager.render();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stopper.join();
 
     // Taken only after the join, because the number of blocks rendered while stop() was waiting
     // varies from run to run.
-    const int blocks = counter->blocks;
-    const int signalsBefore = signals;
+    const int blocks = tally.counter->blocks;
+    const int signals = tally.signals;
     for (int i = 0; i < 3; ++i)
     {
         // Refilled with 7.0 each time, so the callback has to write the zeros itself even though
         // it runs no block.
-        buffer.fill();
-        buffer.render(manager);
-        EXPECT_TRUE(buffer.isSilent());
-    }
-    EXPECT_EQ(counter->blocks, blocks);
-    EXPECT_EQ(signals, signalsBefore);
-    EXPECT_FALSE(state.active);
-    EXPECT_EQ(state.closes, 1);
-}
+        manager.buffer.fill();
+        manager.render();
+        EXPECT_TRUE(manager.buffer.isSilent());
+    }
+    EXPECT_EQ(tally.counter->blocks, blocks);
+    EXPECT_EQ(tally.signals, signals);
+    EXPECT_FALSE(manager.state.active);
+    EXPECT_EQ(manager.state.closes, 1);
+}
